The reader tests for maps, dungeons and arenas say little about texts that are written correctly. The table of map kinds ignores warnings and shows just the first error when a case fails, and the room test checks a monster's name and the number of events but not where the monster stands or what triggers the event. A key that a reader stops passing on could go unnoticed. We want fault-free maps, people, dungeons, rooms and arenas read with their written values compared, and with neither errors nor warnings accepted. Reader behaviour stays as it is.

The readers have two duties: they report what is wrong in a text, and they carry what is right into the record. The places I look at here lean towards the first. The loop over map kinds compares `wrap`, `encounterPct` and `start` and then requires an empty error list. The room test checks that the first monster is a "rat" and that there is one event. Neither says much about the other values that a module author writes.

That gap matters because a lost value is silent. If a reader listed "textures" as an allowed key but forgot to store it, there would be no error and no warning, and the record would simply hold an empty optional. A list of problem lines cannot reveal that. Only a comparison of the field with the written value can.

The loop has a second weakness. `EXPECT_TRUE(f.errors().empty())` looks at errors alone, while an unknown key is reported as a warning. Suppose a case text carries an extra key "colour". Under the present lines the error list is empty and the case passes. With the warnings compared as well, that list holds one line about `colour` and the case fails, which is right for a table of texts that are meant to be correct.

The failure output is also thin, because the present check streams `f.errors().front()`. If a text gives two errors, the reader of the test log sees the first and has to run again to find the second. Comparing the whole list with an empty `Lines` lets GoogleTest print both, and it removes the need for the comment on why `front()` is safe there.

So I want one small helper, `expectNoProblems`, that compares both lists of a `ReadFixture` with empty ones. It belongs in the anonymous namespace next to `rowsOf`, because it serves this set of tests and needs nothing beyond the accessors `errors()` and `warnings()`. Putting it into the shared fixture would also work, but that would widen an interface other tests may use for a need that I only see here.

A helper has one drawback: a failure inside it is reported at the helper's own line. In the loop that would hide which case broke, so I set `SCOPED_TRACE(c.json)` just before the call and the case text appears with the failure. In the other tests the helper is called once per test, so the test name is enough to find the culprit.

For the new cases I prefer separate tests with fault-free texts over more checks on faulty ones. A faulty text mixes two questions, whether the message is right and whether the value survived, and it can never show that the problem lists stay empty. A text without faults answers the second question cleanly, and the two problem lists then become part of the expectation.

For map parts I choose values that differ from the defaults and from each other. The entrance stands at {6, 7}, so swapped coordinates show up, and it writes no arrival cell, so `targetAt` must be unset. The gold is written as the single number 7, and the record should hold {7, 7}, since `IntRange` documents that form as a pair of equal numbers. The first event writes neither cell nor size and must have no `at` and an area of 1 by 1, while the second writes 4, 5, 2 and 3 and must return exactly those.

For people, I write the keys that have a text default with something else, so a reader that returned its default would fail. The limit on `turnAway` deserves a value of its own. The neighbouring expectation shows 150 rejected with "must be <= 100 (got 150)", so I use 100, which must be accepted without a message. A bound that became strict by accident would pass the case with 150 and fail this one.

For dungeons, I split written values from unwritten ones. One text writes a size of 2, an arena, a texture set, a chance of 15 and a room on level 1, because a room on level 0 cannot be told from one whose level was never stored. Its party sides are written east before any, and `DungeonRoom` promises file order, so I compare the names by position. The other text leaves the optional keys out. `DungeonDef` declares a size of 8 and a chance of 6, so an 8 by 8 level has to pass without a size being written.

In the existing room test I add the monster's cell, the event's trigger, the room's own id and cell, and one look into its grid. With the present lines, a reader that left the monster at {0, 0} would still pass, since only the name "rat" is compared. With the new check, {0, 0} against {5, 5} fails. The corner cell (10, 10) is the last one of an 11 by 11 grid, so finding "floor" there shows that the last row and column are kept.

The event count in that test has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, which is harmless because nothing indexes the list afterwards. Once I read `r.events[0].trigger`, an empty list would mean access out of bounds instead of a readable failure. This makes the check stricter, not looser.

For arenas, the party and the monsters are lists of start cells, and the header says the party stands in member order. I therefore write {6, 9} before {4, 9}, so a reader that sorted the cells would be caught. Comparing the whole vectors covers the count, the order and both coordinates in one check each, and the width and height confirm that the grid arrives along with them.

One assumption remains to be checked when the tests run: I take the JSON keys to carry the names of the fields, except for "if", which the headers mention for `condition`. That is probably right for `shop`, `monster`, `guard` and the rest. I leave `joinClass` out because I am less sure of its key. A wrong guess would show itself at once as an unknown-key warning, which `expectNoProblems` refuses.

@@ -33,6 +33,13 @@
         rows += '"';
     }
     return rows + "]";
+}
+
+// Checks that a text was read without any problem line. Both lists are compared whole, so a
+// failure prints all their lines, and an unknown key fails the check just as an error does.
+void expectNoProblems(const ReadFixture& f) {
+    EXPECT_EQ(f.errors(), Lines{});
+    EXPECT_EQ(f.warnings(), Lines{});
 }
 
 } // namespace
@@ -65,9 +72,9 @@
         EXPECT_EQ(m.wrap, c.wrap) << c.json;
         EXPECT_EQ(m.encounterPct, c.encounterPct) << c.json;
         EXPECT_EQ(m.start, c.start) << c.json;
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(f.errors().empty()) << c.json << "\n" << f.errors().front();
+        // A failure inside the helper shows the helper's line, so the trace names the case.
+        SCOPED_TRACE(c.json);
+        expectNoProblems(f);
     }
 }
 
@@ -136,6 +143,46 @@
     EXPECT_EQ(m.exit->at, (Position{3, 4}));
 }
 
+// A text without faults: what is written arrives in its field, and what is left out is unset or
+// has its default.
+TEST(MapDef, WrittenPartsArriveInTheRecord) {
+    ReadFixture f(R"({"id":"m","rows":[],"encounterPct":12,"encounters":["rat","bat"],
+        "entrances":[{"x":6,"y":7,"target":"inn"}],
+        "objects":[{"type":"chest","x":2,"y":3,"gold":7,"items":{"key":4},"trap":"bomb"}],
+        "events":[{"id":"e1","trigger":"use_item","item":"key","if":"flag","once":true},
+                  {"trigger":"search","x":4,"y":5,"w":2,"h":3}]})");
+    const MapDef m = MapDef::fromJson(f.root());
+    expectNoProblems(f);
+    EXPECT_EQ(m.encounterPct, 12);
+    EXPECT_EQ(m.encounters, (std::vector<std::string>{"rat", "bat"}));
+    ASSERT_EQ(m.entrances.size(), 1u);
+    EXPECT_EQ(m.entrances[0].at, (Position{6, 7}));
+    EXPECT_EQ(m.entrances[0].target, "inn");
+    EXPECT_FALSE(m.entrances[0].targetAt.has_value());
+    ASSERT_EQ(m.objects.size(), 1u);
+    EXPECT_EQ(m.objects[0].type, "chest");
+    EXPECT_EQ(m.objects[0].at, (Position{2, 3}));
+    // A single number stands for a range from that number to itself.
+    EXPECT_EQ(m.objects[0].gold, (IntRange{7, 7}));
+    ASSERT_EQ(m.objects[0].items.size(), 1u);
+    EXPECT_EQ(m.objects[0].items[0].first, "key");
+    EXPECT_EQ(m.objects[0].items[0].second, 4);
+    EXPECT_EQ(m.objects[0].trap, "bomb");
+    ASSERT_EQ(m.events.size(), 2u);
+    EXPECT_EQ(m.events[0].id, "e1");
+    EXPECT_EQ(m.events[0].item, "key");
+    EXPECT_EQ(m.events[0].condition, "flag");
+    EXPECT_TRUE(m.events[0].once);
+    EXPECT_FALSE(m.events[0].at.has_value());
+    EXPECT_EQ(m.events[0].w, 1);
+    EXPECT_EQ(m.events[0].h, 1);
+    EXPECT_EQ(m.events[1].trigger, "search");
+    EXPECT_EQ(m.events[1].at, (Position{4, 5}));
+    EXPECT_EQ(m.events[1].w, 2);
+    EXPECT_EQ(m.events[1].h, 3);
+    EXPECT_FALSE(m.events[1].once);
+}
+
 TEST(MapDef, PeopleAndTopics) {
     ReadFixture f(R"({"id":"m","rows":[],"npcs":[
         {"id":"bob","name":"Bob","x":1,"y":2,"movement":"dance","turnAway":150,
@@ -169,6 +216,36 @@
                                  "f.json: npcs[0].turnAway: must be <= 100 (got 150)"}));
 }
 
+TEST(MapDef, WrittenPersonKeysReplaceDefaults) {
+    ReadFixture f(R"({"id":"m","rows":[],"npcs":[
+        {"id":"warden","name":"Warden","x":3,"y":4,"pronoun":"she","sprite":"npc_guard","movement":"wander",
+         "health":"Well enough.","unknown":"Ask elsewhere.","bye":"Move on.","shop":"arms","monster":"guard",
+         "if":"flag","guard":true,"turnAway":100,
+         "topics":[{"id":"t1","words":["gate","key"],"text":"It is shut.","once":true}]}]})");
+    const MapDef m = MapDef::fromJson(f.root());
+    // A turnAway of 100 is the highest allowed value and brings no message.
+    expectNoProblems(f);
+    ASSERT_EQ(m.npcs.size(), 1u);
+    const NpcDef& warden = m.npcs[0];
+    EXPECT_EQ(warden.at, (Position{3, 4}));
+    EXPECT_EQ(warden.pronoun, "she");
+    EXPECT_EQ(warden.sprite, "npc_guard");
+    EXPECT_EQ(warden.movement, "wander");
+    EXPECT_EQ(warden.health, "Well enough.");
+    EXPECT_EQ(warden.unknown, "Ask elsewhere.");
+    EXPECT_EQ(warden.bye, "Move on.");
+    EXPECT_EQ(warden.shop, "arms");
+    EXPECT_EQ(warden.monster, "guard");
+    EXPECT_EQ(warden.condition, "flag");
+    EXPECT_TRUE(warden.guard);
+    EXPECT_EQ(warden.turnAway, 100);
+    ASSERT_EQ(warden.topics.size(), 1u);
+    EXPECT_EQ(warden.topics[0].id, "t1");
+    EXPECT_EQ(warden.topics[0].words, (std::vector<std::string>{"gate", "key"}));
+    EXPECT_EQ(warden.topics[0].text, "It is shut.");
+    EXPECT_TRUE(warden.topics[0].once);
+}
+
 TEST(DungeonDef, LegendCellTypesAndLevelSizes) {
     ReadFixture f(R"({"id":"d","name":"Deep","size":3,
         "legend":{"#":"wall",".":"floor","?":"lava","!":7},
@@ -203,6 +280,43 @@
     EXPECT_EQ(bare.errors(), (Lines{"f.json: legend: missing object", "f.json: id: missing string",
                                     "f.json: name: missing string", "f.json: levels: missing list",
                                     "f.json: start.x: missing integer", "f.json: start.y: missing integer"}));
+}
+
+TEST(DungeonDef, WrittenKeysArriveInTheRecord) {
+    ReadFixture f(R"({"id":"crypt","name":"Old Crypt","size":2,"arena":"hall","textures":"stone",
+        "encounterPct":15,"encounters":["rat","bat"],"legend":{".":"floor","#":"wall"},
+        "levels":[{"rows":["#.",".."]},{"rows":["..",".#"]}],"start":{"x":1,"y":0},
+        "rooms":[{"id":"vault","level":1,"x":0,"y":1,"legend":{".":"floor"},"rows":)" + rowsOf(11, 11) + R"(,
+                  "party":{"east":[{"x":9,"y":5}],"any":[{"x":1,"y":6}]}}]})");
+    const DungeonDef d = DungeonDef::fromJson(f.root());
+    expectNoProblems(f);
+    EXPECT_EQ(d.id, "crypt");
+    EXPECT_EQ(d.name, "Old Crypt");
+    EXPECT_EQ(d.size, 2);
+    EXPECT_EQ(d.arena, "hall");
+    EXPECT_EQ(d.textures, "stone");
+    EXPECT_EQ(d.encounterPct, 15);
+    EXPECT_EQ(d.encounters, (std::vector<std::string>{"rat", "bat"}));
+    EXPECT_EQ(d.start, (Position{1, 0}));
+    ASSERT_EQ(d.rooms.size(), 1u);
+    EXPECT_EQ(d.rooms[0].level, 1);
+    EXPECT_EQ(d.rooms[0].at, (Position{0, 1}));
+    // The sides keep the order of the file.
+    ASSERT_EQ(d.rooms[0].party.size(), 2u);
+    EXPECT_EQ(d.rooms[0].party[0].first, "east");
+    EXPECT_EQ(d.rooms[0].party[1].first, "any");
+}
+
+TEST(DungeonDef, UnwrittenKeysTakeDefaults) {
+    // Without a size the levels are expected to be 8 by 8, as this one is.
+    ReadFixture f(R"({"id":"d","name":"D","legend":{".":"floor"},"start":{"x":0,"y":0},"levels":[{"rows":)" +
+                  rowsOf(8, 8) + "}]}");
+    const DungeonDef d = DungeonDef::fromJson(f.root());
+    expectNoProblems(f);
+    EXPECT_EQ(d.size, 8);
+    EXPECT_EQ(d.encounterPct, 6);
+    EXPECT_FALSE(d.arena.has_value());
+    EXPECT_FALSE(d.textures.has_value());
 }
 
 TEST(DungeonDef, RoomsPartySides) {
@@ -225,10 +339,27 @@
     EXPECT_TRUE(r.party[1].second.empty());
     ASSERT_EQ(r.monsters.size(), 1u);
     EXPECT_EQ(r.monsters[0].monster, "rat");
-    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.monsters[0].at, (Position{5, 5}));
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].trigger, "enter");
+    EXPECT_EQ(r.id, "r1");
+    EXPECT_EQ(r.at, (Position{1, 1}));
+    EXPECT_EQ(r.grid.idAt(10, 10), std::optional<std::string_view>("floor"));
     // A room without level or party is still added, with an empty party, so the room count stays
     // that of the file.
     EXPECT_TRUE(d.rooms[1].party.empty());
+}
+
+TEST(ArenaDef, WrittenCellsKeepTheirOrder) {
+    ReadFixture f(R"({"id":"field","legend":{".":"grass"},"rows":)" + rowsOf(11, 11) + R"(,
+        "party":[{"x":6,"y":9},{"x":4,"y":9}],"monsters":[{"x":5,"y":1},{"x":3,"y":2}]})");
+    const ArenaDef a = ArenaDef::fromJson(f.root());
+    expectNoProblems(f);
+    EXPECT_EQ(a.id, "field");
+    EXPECT_EQ(a.grid.width(), 11);
+    EXPECT_EQ(a.grid.height(), 11);
+    EXPECT_EQ(a.party, (std::vector<Position>{{6, 9}, {4, 9}}));
+    EXPECT_EQ(a.monsters, (std::vector<Position>{{5, 1}, {3, 2}}));
 }
 
 TEST(ArenaDef, RequiresPartyAndMonsterCells) {
